The DES tests cover the overloads that take a key asset only thinly. Enciphering bytes and deciphering Base64 text with an asset are not checked at all, and no refusal is checked with an asset: wrong padding, malformed ciphertext, an unusable key or IV, and text that is not UTF-8 are tried only with the key and IV passed separately. Please have each vector and each refused input checked as text and as bytes, both with a separate key and IV and with a key asset, so that a fault in one overload cannot go unnoticed. Keep the existing checks.

DESUtil offers each operation in several overloads. Encrypt and Decrypt take text or bytes together with a separate key and IV, and DefaultEncrypt and DefaultDecrypt take text or bytes together with a DESKey. For one message under one key, that makes four ways to encipher and four ways to decipher. The header says that the key-asset overloads do the same as the others, so the tests should hold all four to the same expectation.

The present checks do not do that. MatchesOpensslInBothDirections covers the four overloads with a separate key and IV, but for the asset it checks only DefaultEncrypt on text and DefaultDecrypt on bytes. DefaultEncrypt on bytes and DefaultDecrypt on text are never called with an asset there. If one of those two passed the key and the IV in the wrong order, or returned raw ciphertext where Base64 is due, the vector test would still pass.

The refusals have a wider gap. The loop over kDesUndecipherable, the kDesNotUtf8 test, the loop over undecodable input and the loop over unusable keys and IVs all call Encrypt or Decrypt with a separate key and IV, and none of them builds a DESKey. The header promises nullopt from every operation that cannot be done, including the asset overloads. The asset overloads probably forward to the others, but that is an implementation detail that a test should not take for granted.

The cause is that each test spells out its own calls, so each author has to decide again which overloads to write down. Adding the missing EXPECT_EQ lines in place would close the gap today, but it would repeat the same block of calls in five tests, and the next case could leave out an overload again. I prefer to list the overloads once, in two helpers next to kKey and kIV, and let the tests state only the input and the expected result.

ExpectEncrypt takes the message, the key, the IV and an optional Base64 string. It builds the DESKey from the same key and IV, then makes the two text calls and the two byte calls. The byte overloads return the ASCII bytes of the Base64 text, so their expected value can be derived from the string: ToBytes of it when it is present, and nullopt when it is not. A refusal is therefore just an expected nullopt, and no separate helper for failures is needed.

Decryption cannot derive one expectation from the other in the same way. The kDesNotUtf8 vector deciphers correctly, but the text overloads must return nullopt while the byte overloads return the message. ExpectDecrypt therefore takes the expected text and the expected bytes as two optional arguments. A normal vector passes v.plain in both forms, a refused input passes nullopt twice, and the kDesNotUtf8 test passes nullopt for the text and ToBytes(v.plain) for the bytes. That call states the point of the test in one line, and it now covers the asset overloads too.

As an example, take the ciphertext "tesgNU/8roI=" in the test for unusable keys and IVs. At present each row tries it once, through Decrypt on text with a separate key and IV, and expects nullopt. With the helper, the same row expects nullopt from Decrypt and DefaultDecrypt, on text and on bytes, which makes four checks. The comment saying that this ciphertext is a well-formed block stays accurate, because the string itself does not change.

Enciphering in that test needs some care so that nothing is lost. At present the empty message is tried only as text, and "a message" only as bytes. I call ExpectEncrypt once for each message, so both existing checks remain and each message is also tried in the other form and with the asset. Each row then makes eight encryption checks where it made two. The refusal does not depend on the message, since the key or the IV is what is unusable, so nullopt is the right expectation for all eight.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper and not in the test. The loops already set a SCOPED_TRACE for each row, so the failing row is still named, and the text of the failed expression shows which overload was called. The kDesNotUtf8 test has only one vector, so the test name is enough. In the loop over unusable keys, the trace does not say which of the two messages failed. I accept that, because the row's key or IV is what has to be looked at.

The helpers leave out the overloads that load their asset on each call. Those depend on build settings, so a fixed vector cannot drive them from here without a settings file. The comment above the helpers therefore names exactly the four ways that they cover. The comment at the top of the file should also say that the vectors and the refusals are both checked in these forms, since its present mention of key-asset forms applies only to the vectors. No new include is needed: std::optional, std::string, Bytes and DESKey all come in through the DESUtil header.

@@ -1,8 +1,9 @@
 /*
- * Compares DES encryption and decryption with fixed vectors in text, byte and key-asset forms,
- * then lists the input that must be refused. Unlike the AES tests, these expect damaged padding to
- * be noticed, even when only bytes are asked for. Keys and IVs must have exactly eight characters,
- * and some keys of the right length are refused as well.
+ * Compares DES encryption and decryption with fixed vectors, then lists the input that must be
+ * refused. Both are checked for text and for bytes, with a separate key and IV and with a key
+ * asset. Unlike the AES tests, these expect damaged padding to be noticed, even when only bytes
+ * are asked for. Keys and IVs must have exactly eight characters, and some keys of the right
+ * length are refused as well.
  */
 #include "foundation/storage/DESUtil.h"
 
@@ -16,16 +17,35 @@
 constexpr std::string_view kKey = "tDeskey8";
 constexpr std::string_view kIV = "desIV-08";
 
+// The two helpers below make the same call in four ways: on text and on bytes, each with a separate
+// key and IV and with a key asset. An expected nullopt means that the call must be refused.
+
+void ExpectEncrypt(std::string_view plain, std::string_view key, std::string_view iv,
+                   const std::optional<std::string>& base64) {
+  const DESKey asset{std::string(key), std::string(iv)};
+  EXPECT_EQ(DESUtil::Encrypt(plain, key, iv), base64);
+  EXPECT_EQ(DESUtil::DefaultEncrypt(plain, asset), base64);
+  const auto base64Bytes = base64 ? std::optional<Bytes>(ToBytes(*base64)) : std::nullopt;
+  EXPECT_EQ(DESUtil::Encrypt(AsBytes(plain), key, iv), base64Bytes);
+  EXPECT_EQ(DESUtil::DefaultEncrypt(AsBytes(plain), asset), base64Bytes);
+}
+
+// The expected text and bytes are separate, because a message that is not UTF-8 deciphers only as
+// bytes.
+void ExpectDecrypt(std::string_view base64, std::string_view key, std::string_view iv,
+                   const std::optional<std::string>& text, const std::optional<Bytes>& bytes) {
+  const DESKey asset{std::string(key), std::string(iv)};
+  EXPECT_EQ(DESUtil::Decrypt(base64, key, iv), text);
+  EXPECT_EQ(DESUtil::DefaultDecrypt(base64, asset), text);
+  EXPECT_EQ(DESUtil::Decrypt(AsBytes(base64), key, iv), bytes);
+  EXPECT_EQ(DESUtil::DefaultDecrypt(AsBytes(base64), asset), bytes);
+}
+
 TEST(DESUtil, MatchesOpensslInBothDirections) {
   for (const auto& v : vectors::kDes) {
     SCOPED_TRACE(testing::Message() << v.plain.size() << " bytes");
-    EXPECT_EQ(DESUtil::Encrypt(v.plain, v.key, v.iv), v.base64);
-    EXPECT_EQ(DESUtil::Decrypt(v.base64, v.key, v.iv), v.plain);
-    EXPECT_EQ(DESUtil::Encrypt(AsBytes(v.plain), v.key, v.iv), ToBytes(v.base64));
-    EXPECT_EQ(DESUtil::Decrypt(AsBytes(v.base64), v.key, v.iv), ToBytes(v.plain));
-    const DESKey asset{std::string(v.key), std::string(v.iv)};
-    EXPECT_EQ(DESUtil::DefaultEncrypt(v.plain, asset), v.base64);
-    EXPECT_EQ(DESUtil::DefaultDecrypt(AsBytes(v.base64), asset), ToBytes(v.plain));
+    ExpectEncrypt(v.plain, v.key, v.iv, std::string(v.base64));
+    ExpectDecrypt(v.base64, v.key, v.iv, std::string(v.plain), ToBytes(v.plain));
   }
 }
 
@@ -34,15 +54,13 @@
   // itself is checked.
   for (const auto& v : vectors::kDesUndecipherable) {
     SCOPED_TRACE(v.base64);
-    EXPECT_EQ(DESUtil::Decrypt(v.base64, v.key, v.iv), std::nullopt);
-    EXPECT_EQ(DESUtil::Decrypt(AsBytes(v.base64), v.key, v.iv), std::nullopt);
+    ExpectDecrypt(v.base64, v.key, v.iv, std::nullopt, std::nullopt);
   }
 }
 
 TEST(DESUtil, BytesThatAreNotUtf8DecipherOnlyAsBytes) {
   const auto& v = vectors::kDesNotUtf8;
-  EXPECT_EQ(DESUtil::Decrypt(v.base64, v.key, v.iv), std::nullopt);
-  EXPECT_EQ(DESUtil::Decrypt(AsBytes(v.base64), v.key, v.iv), ToBytes(v.plain));
+  ExpectDecrypt(v.base64, v.key, v.iv, std::nullopt, ToBytes(v.plain));
 }
 
 struct BadInput {
@@ -66,8 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DESUtil::Decrypt(c.base64, c.key, c.iv), std::nullopt);
-    EXPECT_EQ(DESUtil::Decrypt(AsBytes(c.base64), c.key, c.iv), std::nullopt);
+    ExpectDecrypt(c.base64, c.key, c.iv, std::nullopt, std::nullopt);
   }
 }
 
@@ -83,11 +100,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DESUtil::Encrypt("", c.key, c.iv), std::nullopt);
-    EXPECT_EQ(DESUtil::Encrypt(AsBytes("a message"), c.key, c.iv), std::nullopt);
+    ExpectEncrypt("", c.key, c.iv, std::nullopt);
+    ExpectEncrypt("a message", c.key, c.iv, std::nullopt);
     // The ciphertext is a well-formed block, so its alphabet and length can't be what causes the
     // refusal.
-    EXPECT_EQ(DESUtil::Decrypt("tesgNU/8roI=", c.key, c.iv), std::nullopt);
+    ExpectDecrypt("tesgNU/8roI=", c.key, c.iv, std::nullopt, std::nullopt);
   }
 }
 
